When memory runs short for the wavelet lab's figures, the lab gives up on that plane for good. Later clicks that leave the plane unchanged, or closing and reopening the lab, do not compute the figures again, even if memory is free by then. If the copy of the plane cannot be made, the noise line also keeps the σ̂ of the earlier plane beside the memory message. After a failure, the next click or the next showing of the lab should try again. A plane without figures, or no open picture, should leave no σ̂ or reconstruction error from before.

`asked_` records what the figures shown, or on their way, were asked for: the generation, the reference version and whether there are planes. `Refresh` asks for figures only when this differs from the present state, and it sets `asked_ = now` before any work has succeeded. That is right for figures that arrive, but when the work fails the record still says that this plane has been dealt with.

The failure can happen in three places. `Refresh` catches `std::bad_alloc` when the copy of the plane cannot be made. The worker can return figures whose `failure` text is not empty, which the header describes as a memory shortage. Finally, `FollowWorkbench` has two last-resort handlers for whatever else escapes. None of them touches `asked_` today, so all three leave the lab with no second attempt until the generation or the reference changes.

Take a plane at generation 7 with reference version 2, where the copy throws `std::bad_alloc`. Today `asked_` stays at {7, 2, true}. If the user frees memory and clicks "show", which paints without changing the plane, the state is still {7, 2, true} and nothing is computed. With the record taken back in the handler, `asked_` is empty at that click, so it differs from {7, 2, true} and `Refresh` makes a fresh attempt. The same holds when the lab is hidden and shown again, because `showEvent` also goes through `FollowWorkbench`.

The second problem is what the memory branch leaves on the screen and in the members. The branch for no open picture resets `sigma_`, sets `sigmaWhy_` and calls `ShowNoiseLine`, but the memory branch does none of this. If the earlier plane had a σ̂ of 20.76, the noise line can go on giving 20.76 while the error line says that there is not enough memory. With the new lines `sigma_` is empty and the reason reads "not enough memory for a copy of the plane". Neither branch clears `shownError_` or `shownEightBitError_`, which are kept for the lab sheet, so a saved sheet could probably carry the error of an earlier plane.

Both branches need the same clean-up and have already drifted apart, so I put it in one local lambda in `Refresh`, `noFigures`, which takes the error text and the reason for the missing σ̂. A member function would need a declaration in the header, and only these two branches use it. The plots and the rate panel stay outside the lambda because their wording differs between the branches. The visible texts for no open picture stay as they are, and so do those of the error line and the rate line in the memory case.

I considered setting `asked_` only after success instead. Figures arrive later from another thread, though, and until then `asked_` has to hold the request, or every click that leaves the plane alone would start the same work over. Taking the record back at the points of failure keeps that protection. A timer that retries by itself would only add load while memory is short, whereas a click or a reopening is a natural moment to try again.

The order inside the handlers matters a little. The copy is released and `asked_` is reset before any message text is built, so if building a string throws as well, the retry is still armed. In `FiguresArrived` the reset depends on `figures.failure` and comes after the ticket check and the return for a histogram alone, so stale results and histogram-only jobs do not affect it. With no open picture `asked_` stays set, because there is nothing to retry until a picture is opened. The cost is that, while memory stays short, each click with the lab shown makes one more attempt, which also restarts the curve and the sweep if the copy succeeds. I accept that.

A test should make the figures fail once, let them succeed afterwards, call `FollowWorkbench` without changing the plane, and expect the statistics to be filled. Another should give a plane with a σ̂, make the next copy fail, and check that `ShownSigma()` is empty and that the noise line no longer gives the old number.

@@ -258,10 +258,13 @@
         UpdateStatusLine();
         Compare->Follow();
     } catch (const std::exception& e) {
-        // Nothing of the lab may fail a click: it says what went wrong.
+        // Nothing of the lab may fail a click: it says what went wrong, and
+        // the next click or showing tries again.
+        asked_.reset();
         computing_ = false;
         ShowErrorLine(QStringLiteral("Error of the reconstruction: ") + QString::fromStdString(e.what()));
     } catch (...) {
+        asked_.reset();
         computing_ = false;
     }
 }
@@ -311,23 +314,31 @@
             StartSweep(planeCopy_);
         return;
     }
+    // Taken back where the figures fail, so that they are asked for again.
     asked_ = now;
     // Whatever is on its way is of an older plane or reference.
     ++ticket_;
     ++histogramTicket_;
-    if (!now.planes) {
+    // No figures, and why: nothing of an earlier plane's stays, neither its
+    // rows nor its error nor its σ̂.
+    const auto noFigures = [this](const QString& errorWhy, const QString& sigmaWhy) {
         computing_ = false;
         shown_.clear();
+        shownError_.reset();
+        shownEightBitError_.reset();
         Statistics->setRowCount(0);
-        ShowErrorLine(QStringLiteral("Error of the reconstruction: no picture open."));
+        ShowErrorLine(QStringLiteral("Error of the reconstruction: ") + errorWhy);
+        sigma_.reset();
+        sigmaWhy_ = sigmaWhy;
+        ShowNoiseLine();
+    };
+    if (!now.planes) {
+        noFigures(QStringLiteral("no picture open."), QStringLiteral("no picture open"));
         Rates->NoPlane(QStringLiteral("Rate: no picture open."));
         planeCopy_.reset();
         LabPlots->NoHistogram(QStringLiteral("Histogram: no picture open"));
         LabPlots->NoCurve(QStringLiteral("No curve: no picture open."));
         SweepPlot->NoSweep(QStringLiteral("No sweep: no picture open."));
-        sigma_.reset();
-        sigmaWhy_ = QStringLiteral("no picture open");
-        ShowNoiseLine();
         return;
     }
     vantorel::LabJob job = JobAsked();
@@ -343,13 +354,12 @@
         StartSweep(CurveWanted(*bench_, job.reference.get()) ? planeCopy_ : nullptr);
     } catch (const std::bad_alloc&) {
         planeCopy_.reset();
-        Rates->NoPlane(QStringLiteral("Rate: ")
-                       + QString::fromStdString(vantorel::NotEnoughMemory("for a copy of the plane to compute on.")));
-        computing_ = false;
-        shown_.clear();
-        Statistics->setRowCount(0);
-        ShowErrorLine(QStringLiteral("Error of the reconstruction: ")
-                      + QString::fromStdString(vantorel::NotEnoughMemory("for a copy of the plane to compute on.")));
+        // Memory may be free again at the next click or showing.
+        asked_.reset();
+        const QString why =
+            QString::fromStdString(vantorel::NotEnoughMemory("for a copy of the plane to compute on."));
+        Rates->NoPlane(QStringLiteral("Rate: ") + why);
+        noFigures(why, QStringLiteral("not enough memory for a copy of the plane"));
         LabPlots->NoHistogram(QStringLiteral("Histogram: not enough memory"));
         LabPlots->NoCurve(QStringLiteral("No curve: not enough memory for a copy of the plane."));
         SweepPlot->NoSweep(QStringLiteral("No sweep: not enough memory for a copy of the plane."));
@@ -397,6 +407,9 @@
     }
     computing_ = false;
     ShowFigures(figures);
+    // None for want of memory: the next click or showing asks again.
+    if (!figures.failure.empty())
+        asked_.reset();
     sigma_ = figures.sigma;
     sigmaWhy_ = QString::fromStdString(figures.sigmaRefusal);
     ShowNoiseLine();
